The volume ramp test and the fade-to-silence test check for jumps, excess loudness and a falling envelope on the left channel only. A fault confined to the right channel passes unnoticed. Both tests should hold the right channel to those same rules.

In the volume test, the final loop compares each `capture.left` sample with the one before it and allows a step of at most `32767 / 32`, which is 1023. The only claim about `capture.right` near it is its last value, close to 1638. The fade test has the same gap. Its envelope loop reads `faded[2 * f]` and `plain[2 * f]`, and in interleaved stereo those indices are always the left samples. The comment above it, that the output is never louder than the sound and only falls, is therefore tested for half of the output.

The mixer keeps separate left and right gains and ramp origins, so a ramp that breaks on one side alone is a realistic fault. Suppose the right channel drops from 16384 to 1638 between two frames. That step is 14746, yet the present loop accepts it because it never looks there. With the right channel compared too, against `16384 / 32`, which is 512, the assertion fails. I scale the bound to the right channel's own level because the left bound of 1023 would be needlessly loose for a quieter signal. A linear ramp over the mixer's 64 frames moves the right channel by about 230 per frame, well inside 512.

For the fade, I keep a separate previous peak per channel rather than one peak over all samples. With a shared maximum, the louder channel could hide a quieter one that has stopped falling. If the right channel peaks at 20000 in two consecutive blocks, the present loop passes as long as the left one falls, while the per-channel check fails on 20000 against 20000. Likewise, a right sample of 12000 where the unfaded sound has 10000 goes unseen today and then breaks the limit of 10001.

The blocks still run from frame 3000 to 7000 in steps of 500, and the left channel keeps its existing bounds. The inner index has to start at `2 * block + c` and advance by two so that the channels never mix. Since a failure can now come from either side, the fade messages should give the channel along with the frame or block. The device itself needs no change, because the master gain is defined per stereo frame and should treat both samples alike.

@@ -190,8 +190,11 @@
   PlayAll();
   EXPECT_EQ(capture.left.back(), 0);
   EXPECT_NEAR(capture.right.back(), 1638, 2);
-  for (size_t i = 1; i < capture.left.size(); ++i)
+  // Neither channel steps by more than a 32nd of the level it had before the change.
+  for (size_t i = 1; i < capture.left.size(); ++i) {
     ASSERT_LE(std::abs(capture.left[i] - capture.left[i - 1]), 32767 / 32) << i;
+    ASSERT_LE(std::abs(capture.right[i] - capture.right[i - 1]), 16384 / 32) << i;
+  }
 }
 
 // A ratio of two channel values is the same number of decibels at any Volume: the pan and the
@@ -416,15 +419,17 @@
     return v != 0;
   })) << "not silent long before its end";
   // Never louder than the sound, and the envelope only falls.
-  int prevPeak = 32768;
+  int prevPeak[2] = {32768, 32768};
   for (size_t block = 3000; block < 7000; block += 500) {
-    int peak = 0;
-    for (size_t f = block; f < block + 500; ++f) {
-      ASSERT_LE(std::abs(faded[2 * f]), std::abs(plain[2 * f]) + 1) << f;
-      peak = std::max(peak, std::abs(int{faded[2 * f]}));
-    }
-    EXPECT_LT(peak, prevPeak) << block;
-    prevPeak = peak;
+    for (size_t c = 0; c < 2; ++c) {
+      int peak = 0;
+      for (size_t i = 2 * block + c; i < 2 * (block + 500); i += 2) {
+        ASSERT_LE(std::abs(faded[i]), std::abs(plain[i]) + 1) << i / 2 << " channel " << c;
+        peak = std::max(peak, std::abs(int{faded[i]}));
+      }
+      EXPECT_LT(peak, prevPeak[c]) << block << " channel " << c;
+      prevPeak[c] = peak;
+    }
   }
 }
 
